When the preference store opens after a killed game and the SQLite file refuses the logged writes (a full disk, say), those writes are missing from the values for the whole launch. At the next opening they can then overwrite newer ones. The logged values should count at once. The store should keep offering them to the file, ahead of the launch's own writes and even if the game writes nothing. Once the file has synced them, it should go back to its log in the same launch. A flush the disk refused should also reliably be tried again. Otherwise players see coins vanish and old values return.

At opening, openOrRecover reads what a killed game logged into `left`, draws a launch number and tries to put the records into the file in one transaction. If that works, the records go into the values and the log is restarted. If it fails, the code logs an error, rolls back and replaces the journal with an in-memory one. Nothing in that branch calls change() for the records, so the launch plays on as if they had never been written.

The second half of the problem comes later. With an in-memory journal, drainLocked commits with std::nullopt, and PreferenceFile documents that such a commit leaves the stored position as it was. The old log is still on the disk. The next opening therefore asks for the records after the same position, gets the same old ones and applies them on top of whatever this launch committed in between.

Take a file with Coins at 40 and position 7, and a log that holds Coins = 50 as record 8. The file refuses the transaction at opening. Today getInt("Coins") gives 40. A bonus of 5 through getCoins() + bonus then writes 45, and if the disk has room again, 45 is committed with the position still at 7. The next launch recovers record 8 and Coins becomes 50, so the bonus is gone.

With the change, the same opening applies record 8 to the values whether or not the file takes it, so getInt gives 50 and the bonus writes 55. When the file accepts writes again, record 8 goes in first and the position moves to 8, and then 55 follows. The next launch finds nothing after position 8 in the old log and reads 55.

To get there, the log and its recovered records have to outlive openOrRecover. The views in the records point into the log's mapping, so the two belong together. I put them in a small LeftLog inside Durable, with the number of the last record and the launch number. Its takeInto is the same begin, apply and commit sequence that the opening runs now. The opening and the later retries share it, so the two cannot drift apart.

The order of the retries matters most. drainLocked offers the left records before it looks at the journal's own span, and it returns false if they are refused. A write of this launch can therefore not reach the file ahead of an older one. I use a separate transaction for the left records rather than one joint transaction. If the game dies between the two, the file holds the old writes and the moved position, which is a consistent state.

The simpler alternative is to apply the records to the values and leave the rest alone. That fixes the reads but not the old values coming back, because the position still would not move. Copying the records into the in-memory journal would order them correctly, but that journal commits without a number, so the position would stay put there too. Restarting the on-disk log straight away is worse: it starts writing at the front, over the only durable copy of records the file has just refused.

A retry must not depend on the game writing something. The Durable constructor therefore sets dirty and dirtySince when it is given a left log, so the background thread tries about one syncInterval later. A failed attempt goes through noteSync and is due again an interval after that. The cost is one error line per attempt while the disk stays full, as for any other refused sync.

noteSync has a gap of its own that this would run into. It sets dirty after a failure but does not notify the condition variable. If flush() clears dirty right after a write, the thread probably finds nothing to do and goes back to sleep. The failure then sets dirty with nobody awake, and later writes do not wake the thread either, because they find dirty already set. For setInt("Coins", 60) followed by a refused flush(), the comment promises another try after an interval, yet that try may not come until something else wakes the thread. A notify_one under the mutex closes this, and it is harmless when the thread itself is the caller.

Once the file has the left records, there is no reason to commit each write separately for the rest of the launch. The log can be restarted after the last recovered record with the launch number the file already stores. I allow this only after a complete checkpoint, since restarting the log gives up the old records, and a power cut could otherwise lose them from both places. syncLocked therefore sets logReady only when the checkpoint is complete.

The switch itself has to happen on the writer's thread, because append and publish use the journal pointer without a lock. append is the natural point, before it touches the journal. It must not happen in the middle of a batch, or the records already appended would stay behind in the in-memory journal, so an unpublished flag guards against that. returnToLog then takes fileUse and checks that nothing is unsynced or pending. A commit made after the sync could otherwise be lost in a power cut while later log records survive it.

Closing needs care as well. If a left log is still held when Durable is destroyed and the last sync succeeds, drainLocked has put its records into the file, so that log can be removed. If the sync fails, the log stays, and the position in the file still lets the next launch recover from it. Until the switch or the close, the store also keeps the lock on that log, so another launch is told it is busy rather than taking the same records.

Callers will notice a few things in this state. The recovered values are readable straight away. flush() and single writes return false until the file has taken the left records, although the new values still stand in memory. If the file permanently refused one old record, this launch's writes would wait behind it. I accept that, because letting them pass is exactly what brings old values back. An info line marks the return to the log, and the existing error text at opening stays as it is.

A test should make the file refuse writes at opening, probably by holding a write lock from a second SQLite connection, with a log left by a killed store. It should check that the logged value is readable, overwrite it, release the lock, flush, reopen and expect the newer value. A second case should write nothing and wait for syncCount to move. A third should write again after a successful flush and check that these writes survive a kill. A batch that is open across a sync deserves a case too, since it must land whole.

@@ -3,7 +3,10 @@
 // returns and so survives a killed or crashed game. A thread of the store's own moves the
 // log's records into the SQLite file in one transaction and syncs it, at most once per
 // syncInterval while writes come; flush() does the same at once. Opening takes the records a
-// killed game left in the log into the file first.
+// killed game left in the log into the file first. Should the file refuse them, their values
+// count all the same: the old log is kept as it is, the writes of this launch commit on their
+// own behind its records, every sync offers the records again, and once the file has taken and
+// synced them the store goes back to the log.
 //
 // What a power cut or an operating-system crash leaves: the SQLite file as of the last sync
 // (it is never damaged: SQLite's log drops a torn tail by its checksum), plus those later
@@ -47,6 +50,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// The records of a launch carry a number of its own, never zero nor that of the launch before.
+std::uint64_t drawLaunch(std::uint64_t previous) {
+    std::random_device draw;
+    std::uint64_t launch = 0;
+    while (launch == 0 || launch == previous) launch = static_cast<std::uint64_t>(draw()) << 32 | draw();
+    return launch;
 }
 
 // Moves the store and the files beside it out of the way, keeping them for a look later.
@@ -72,10 +83,53 @@
 // of them survives a move of the store.
 class PreferenceStore::Durable {
 public:
+    // The log on the disk as a killed game left it, with the records the file does not hold yet.
+    // Until the file has them, this log is their only lasting copy, so nothing is written to it.
+    struct LeftLog {
+        std::unique_ptr<PreferenceJournal> log;
+        // In order; their views point into the log.
+        std::vector<PreferenceRecord> records;
+        // Where the file stands once it has taken them: the number of the last record, and the
+        // launch whose records come after it.
+        std::uint64_t last;
+        std::uint64_t launch;
+        bool taken = false;
+
+        LeftLog(std::unique_ptr<PreferenceJournal> journal, PreferenceJournal::Position applied)
+            : log(std::move(journal)),
+              records(log->recover(applied)),
+              last(records.empty() ? applied.sequence : records.back().sequence),
+              launch(drawLaunch(applied.launch)) {}
+
+        // All of the records and the new position as one transaction. After a refusal the caller
+        // reads the file's error and rolls back.
+        bool takeInto(PreferenceFile& file) {
+            if (!file.begin()) return false;
+            for (const PreferenceRecord& record : records)
+                if (!file.apply(record)) return false;
+            taken = file.commit(last);
+            return taken;
+        }
+
+        // The log for the writes of this launch, once the file has taken the records: they are
+        // overwritten from here on.
+        std::unique_ptr<PreferenceJournal> reuse() {
+            log->restart(last, launch);
+            return std::move(log);
+        }
+    };
+
     // `background`: a file on the disk, synced by the thread. With a log only in memory every
-    // publish commits to the file at once.
-    Durable(PreferenceFile file, std::unique_ptr<PreferenceJournal> journal, bool background)
-        : file(std::move(file)), journal(std::move(journal)) {
+    // publish commits to the file at once. `leftLog`: what the file refused at opening, if
+    // anything; it goes in before any record of `journal`.
+    Durable(PreferenceFile file, std::unique_ptr<PreferenceJournal> journal, std::unique_ptr<LeftLog> leftLog,
+            bool background)
+        : file(std::move(file)), journal(std::move(journal)), left(std::move(leftLog)) {
+        // Offered again an interval from now, whether or not the game writes anything.
+        if (left) {
+            dirtySince = std::chrono::steady_clock::now();
+            dirty.store(true);
+        }
         if (background) thread = std::thread([this] { loop(); });
     }
     ~Durable() {
@@ -88,14 +142,23 @@
             thread.join();
         }
         const std::lock_guard lock(fileUse);
-        // Once the file holds and has synced every record, the log has nothing left to give.
-        if (syncLocked() && journal->onDisk() && journal->pending().empty()) journal->removeFile();
+        // Once the file holds and has synced every record, the log has nothing left to give, be
+        // it the store's own or the one a killed game left.
+        if (syncLocked()) {
+            if (left)
+                left->log->removeFile();
+            else if (journal->onDisk() && journal->pending().empty())
+                journal->removeFile();
+        }
         file.close();
     }
     Durable(const Durable&) = delete;
     Durable& operator=(const Durable&) = delete;
 
     bool append(const PreferenceRecord& record) {
+        // Only between two groups: the records of an open one stay together in one log.
+        if (logReady.load() && !unpublished) returnToLog();
+        unpublished = true;
         journal->reclaim();
         if (journal->append(record)) {
             // A stream of writes faster than the syncs is taken into the file early, by the
@@ -116,6 +179,7 @@
 
     bool publish() {
         journal->publish();
+        unpublished = false;
         bool committed = true;
         if (!journal->onDisk()) {
             const std::lock_guard lock(fileUse);
@@ -130,7 +194,10 @@
         return committed;
     }
 
-    void discard() { journal->discardUnpublished(); }
+    void discard() {
+        journal->discardUnpublished();
+        unpublished = false;
+    }
 
     bool flush() {
         const std::lock_guard lock(fileUse);
@@ -175,11 +242,28 @@
         if (synced || dirty.exchange(true)) return;
         const std::lock_guard lock(mutex);
         dirtySince = std::chrono::steady_clock::now();
+        // After a flush the thread may be asleep, and later writes, finding `dirty` set, would
+        // not wake it.
+        wake.notify_one();
+    }
+
+    // The end of a transaction the file did not take; always false.
+    bool refused() {
+        Log::error("preference store: cannot write to the file: " + file.lastError() +
+                   "; the values are kept and written later");
+        file.rollback();
+        return false;
     }
 
     // Takes every published record into the file as one transaction: committed, so safe
-    // against a crash, though not yet synced.
+    // against a crash, though not yet synced. What a killed game left goes in before, in a
+    // transaction of its own; while the file refuses it, the newer records wait, so that an
+    // old value never lands on top of a new one.
     bool drainLocked() {
+        if (left && !left->taken) {
+            if (!left->takeInto(file)) return refused();
+            unsynced = true;
+        }
         const PreferenceJournal::Span span = journal->pending();
         if (span.empty()) return true;
         struct Progress {
@@ -193,12 +277,7 @@
         });
         bool applied = progress.applied;
         if (applied) applied = file.commit(journal->onDisk() ? std::optional(progress.last) : std::nullopt);
-        if (!applied) {
-            Log::error("preference store: cannot write to the file: " + file.lastError() +
-                       "; the values are kept and written later");
-            file.rollback();
-            return false;
-        }
+        if (!applied) return refused();
         journal->taken(span);
         unsynced = true;
         return true;
@@ -216,12 +295,36 @@
         }
         unsynced = !complete;
         ++syncCount;
+        // With the left records on the disk in the main file, their log is free for new ones.
+        if (left && left->taken && !unsynced) logReady.store(true);
         return drained;
+    }
+
+    // Swaps the log in memory for the one on the disk, whose old records the file has synced.
+    // On the writer's thread, which uses the journal without a lock, and with nothing
+    // unpublished.
+    void returnToLog() {
+        const std::lock_guard lock(fileUse);
+        // A power cut could take back a commit that is not synced yet and still leave the log's
+        // later records; so the next sync has to come first.
+        if (unsynced || !journal->pending().empty()) return;
+        journal = left->reuse();
+        left.reset();
+        logReady.store(false);
+        Log::info("preference store: the file has taken the logged writes; new ones go to the log again");
     }
 
     PreferenceFile file;
     std::unique_ptr<PreferenceJournal> journal;
-    // One user of the file at a time: the thread, a flush, or a writer whose log is full.
+    // Set while the file has yet to take and sync what a killed game logged; `journal` is in
+    // memory only for as long.
+    std::unique_ptr<LeftLog> left;
+    // The left records are synced, so the writer may go back to the log on the disk.
+    std::atomic<bool> logReady{false};
+    // The writer's own: something was appended since the last publish or discard.
+    bool unpublished = false;
+    // One user of the file at a time: the thread, a flush, or a writer whose log is full, in
+    // memory only or about to change.
     std::mutex fileUse;
     bool unsynced = false;
     std::mutex mutex;
@@ -292,34 +395,29 @@
 
     file.forEachRow([this](const PreferenceRecord& row) { change(row); });
     const PreferenceJournal::Position applied = file.applied();
-    std::uint64_t sequence = applied.sequence;
+    std::unique_ptr<Durable::LeftLog> left;
     if (journal->onDisk()) {
         // What a killed game logged but never took into the file.
-        const std::vector<PreferenceRecord> left = journal->recover(applied);
-        // The records of this launch carry a number of its own, stored in the file with the
-        // position before any of them is logged.
-        std::random_device draw;
-        std::uint64_t launch = 0;
-        while (launch == 0 || launch == applied.launch) launch = static_cast<std::uint64_t>(draw()) << 32 | draw();
-        file.setLaunch(launch);
-        bool taken = file.begin();
-        for (const PreferenceRecord& record : left)
-            if (taken) taken = file.apply(record);
-        const std::uint64_t last = left.empty() ? sequence : left.back().sequence;
-        if (taken && file.commit(last)) {
-            for (const PreferenceRecord& record : left) change(record);
-            sequence = last;
-            journal->restart(sequence, launch);
+        left = std::make_unique<Durable::LeftLog>(std::move(journal), applied);
+        // This launch's number is stored in the file with the position before any of its
+        // records is logged.
+        file.setLaunch(left->launch);
+        // The values count from now on, whether the file takes them at once or later.
+        for (const PreferenceRecord& record : left->records) change(record);
+        if (left->takeInto(file)) {
+            journal = left->reuse();
+            left.reset();
         } else {
             Log::error("preference store: cannot take the logged writes into " + path.string() + ": " +
                        file.lastError() + "; each write commits on its own");
             file.rollback();
+            // The log stays as it is for the next try; this launch's writes wait in memory.
             journal = PreferenceJournal::inMemory();
             if (!journal) return;
         }
     }
-    if (!journal->onDisk()) journal->restart(sequence, 0);
-    durable = std::make_unique<Durable>(std::move(file), std::move(journal), !path.empty());
+    if (!journal->onDisk()) journal->restart(applied.sequence, 0);
+    durable = std::make_unique<Durable>(std::move(file), std::move(journal), std::move(left), !path.empty());
 }
 
 const PreferenceStore::Value* PreferenceStore::find(std::string_view key) const {
